The auxiliary and extraction/admission status texts, and the texts for their remote setpoints, change without leaving any trace. An operator sees only the current text. It hides other conditions that are set at the same time, and a remote "Inhibited" does not say whether the setpoint is unselected, faulted or held by the controller's inhibit. Please have each change of these four texts recorded on the error output with the controller time, the old and new text, any hidden conditions and the signals behind them. The texts and their selection numbers must stay as they are.

Four texts are produced here: one for the auxiliary controller, one for its remote setpoint, and the same pair for extraction/admission. Each comes from a direct call to `blk::bool_to_text`, which writes the text into its slot and the number of the chosen entry into a `MSG_SEL` word. Nothing else happens at those calls. When a text moves from one entry to another, the previous one is simply overwritten, and nobody can tell afterwards when it changed or what it was before.

The second loss is in the priority list itself. `blk::bool_to_text` takes the first input equal to 1 and ignores the rest. In the extraction list "Manual P Demand Active" is the last entry, so it appears only when no other flag in that list is set. If "Ext/Adm is Enabled" is set as well, the operator reads only that. The display has to work this way, but a diagnostic record should also name the conditions behind the chosen text.

The third loss is in the remote texts. `RMT_AUX_EN::INHIBITED::OR` combines the remote fault, the inverted `AUX_RMT` selection and the controller's inhibit, and the extraction side does the same with its own signals. All three causes end in the single word "Inhibited". A failed remote signal and a remote setpoint that nobody has selected call for quite different action, yet the text is identical.

The natural moment to report is a change of `MSG_SEL`. Logging each pass would bury the useful lines, because this code runs periodically. Logging each change of a single condition would be noisier than the texts and would need extra memory for every flag. One line per change of text matches what the operator sees, and the line can carry the remaining detail at that instant.

I do not need a new state word to detect the change. Before `blk::bool_to_text` runs, the `MSG_SEL` slot still holds the selection of the previous pass. I read it, make the call, read it again and compare. A static variable would be the obvious alternative, but the controller's clock is kept per CPU, so several CPUs probably share one process, and a static would then mix up their histories. The slot itself belongs to the right instance.

That suggests one small function, `select_text`, which wraps the block call and is used for all four texts. It follows the pattern of `changed`, which both sheets already share. The block still receives the same slots, flags, texts and default, so the displayed text and the selection number come out exactly as today. The function only reads the result afterwards and returns at once when the number is unchanged.

The old text is derived from the old number: entry `sel - 1` of the list, or the default when the number is 0. I check the range before indexing, so an unexpected number in the slot falls back to the default rather than reading outside the list. Copying the old characters out of the text slot would also work, but the number is already needed for the comparison and the lists are at hand.

For the hidden conditions, the search can start right after the chosen entry, since the block picks the first flag equal to 1. The selection number counts from 1, so used as a zero-based index it points at exactly the next entry. When the number is 0 no flag is equal to 1, and the loop finds nothing. I test for equal to 1 rather than for non-zero, because that is the rule the text block applies and the record should agree with it.

The delayed flags alone do not explain a combined condition, so each call also passes a short list of named undelayed inputs. For the remote auxiliary text these are `AUX_RMT`, `RMT_AUX_FLT` and `INHIBIT`, the three signals that go into the OR. The two main texts get the enable, control and limit signals. I print them under their signal names, so that a line can be compared with the sheets without a translation table.

Take a remote auxiliary setpoint whose text is "Enabled", with `AUX_RMT` at 1. `RMT_AUX_FLT` goes to 1 and the enabled flag drops. Under the present lines `MSG_SEL` goes from 3 to 4, the text becomes "Inhibited", and that is all. With the new lines the same pass also writes the time followed by `Remote Aux status: "Enabled" -> "Inhibited"; AUX_RMT=1 RMT_AUX_FLT=1 INHIBIT=0`. Had the setpoint been deselected instead, the line would show `AUX_RMT=0 RMT_AUX_FLT=0`, while the text on display would be the same.

As a second case, let extraction be enabled and become valve limited. Today "Ext/Adm is Enabled" is replaced by "Ext/Adm Active / Valve Limited" and the enabled condition disappears from view. The new record reads `"Ext/Adm is Enabled" -> "Ext/Adm Active / Valve Limited", also set: "Ext/Adm is Enabled"`, followed by the ten input values, `MAP_VLV_LIM=1` and `EXT_IN_CONTROL=1` among them.

The inputs are undelayed while the flags are delayed, so the two can disagree for a condition still waiting for its timer. For the condition that causes the change they probably agree, because the timer needs its input to persist for the whole delay. I regard the difference as useful, since it shows what is about to happen, and the comment on the input struct calls the values undelayed. The delay also keeps the volume low: a flickering signal does not alter the text and therefore writes no line.

Time comes from `KZGetTime`, which gives the controller's local time rather than the host's and uses a buffer per task. The line is assembled in a `std::string` and written to `stderr` with a single `std::fputs`, so that lines from different tasks are unlikely to be interleaved. The string may allocate memory, but only in a pass where a text changes. A fixed buffer would avoid that at the cost of length checks and possible truncation, and the extraction line with ten inputs is fairly long.

A test should capture `stderr` and pin down four things. A pass without a change of selection writes nothing. A change writes exactly one line with the right old and new text. A lower-priority flag that is also 1 appears after "also set", and the three causes of a remote "Inhibited" give different input values. It should also confirm the text and `MSG_SEL` for each case. On the first pass a selection of 0 writes nothing if the slot starts at 0, and any other selection is reported as a change from the default text.

@@ -2,7 +2,11 @@
 //
 // Each condition passes a delay timer with the message change delay as pick-up and drop-out
 // time (the auxiliary inhibit has delays of its own), then a priority list picks the text.
+// Each change of a text is logged to stderr with the conditions and inputs behind it.
 #include <array>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "appgen/sheets/AUX_MESS.h"
 #include "appgen/sheets/EXT_MESS.h"
@@ -22,6 +26,66 @@
     const float t = rd::R160::GENERAL_MESS::CHANG_DLY::A_NAME.get();
     blk::delay_timer(b, in, t, t, blk::DT_R160);
 }
+
+namespace {
+
+// An undelayed input of the conditions behind a text, under its signal name, for the log.
+struct NamedInput {
+    const char* name;
+    int32_t value;
+};
+
+// The text a selection number stands for: entry sel - 1 of texts, or the default for 0.
+const char* text_of(int32_t sel, std::span<const char* const> texts, const char* dflt) {
+    if (sel >= 1 && static_cast<size_t>(sel) <= texts.size()) return texts[static_cast<size_t>(sel) - 1];
+    return dflt;
+}
+
+void append_quoted(std::string& line, const char* text) {
+    line += '"';
+    line += text;
+    line += '"';
+}
+
+// Picks the text as blk::bool_to_text does and logs one line when the selection changes: the old
+// and the new text, the conditions hidden behind the new one, and the inputs. On entry msg_sel
+// still holds the selection of the previous pass, so no further state is needed.
+void select_text(const char* status, char* out, int32_t* msg_sel, std::span<const int32_t> in,
+                 std::span<const char* const> texts, const char* dflt, std::span<const NamedInput> inputs) {
+    const int32_t before = *msg_sel;
+    blk::bool_to_text(out, msg_sel, in, texts, dflt);
+    const int32_t now = *msg_sel;
+    if (now == before) return;
+
+    std::string line = KZGetTime();
+    line += ' ';
+    line += status;
+    line += ": ";
+    append_quoted(line, text_of(before, texts, dflt));
+    line += " -> ";
+    append_quoted(line, text_of(now, texts, dflt));
+    // The first flag equal to 1 wins, so hidden ones can only follow it. The selection counts
+    // from 1, which makes it the index of the entry after the selected one.
+    const char* lead = ", also set: ";
+    for (size_t k = static_cast<size_t>(now); k < in.size() && k < texts.size(); ++k) {
+        if (in[k] != 1) continue;
+        line += lead;
+        append_quoted(line, texts[k]);
+        lead = ", ";
+    }
+    line += ';';
+    for (const NamedInput& input : inputs) {
+        line += ' ';
+        line += input.name;
+        line += '=';
+        line += std::to_string(input.value);
+    }
+    line += '\n';
+    // One call for the whole line, to keep lines of different tasks apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Combinations are formed first, then delayed, and only the delayed flags reach the two texts:
 // F_AUX for the controller and F_RMT_AUX for its remote setpoint. The timers advance by DT_R160,
@@ -66,9 +130,18 @@
                                            "Aux Enabled w/ Remote Setpoint",  "Auxiliary is in Control",
                                            "Auxiliary Active / Not Limiting", "Auxiliary Active/ Not In Control",
                                            "Auxiliary is Enabled",            "Auxiliary is Inhibited"};
+    const std::array<NamedInput, 8> inputs{{{"AUX_ENABLED", r::IFACE_OUT_AUX::AUX_ENABLED::B_NAME.raw()},
+                                            {"AUX_CTRL_EN", r::IFACE_IN_AUX::AUX_CTRL_EN::B_NAME.raw()},
+                                            {"AUX_IN_CONTROL", in_control},
+                                            {"RMT_AUX_ACTIVE", rmt_active},
+                                            {"HP_LSS_SEL_1", r::IFACE_OUT_VLV::HP_LSS_SEL_1::B_NAME.raw()},
+                                            {"ACT_LSS_SEL_2", act_sel2},
+                                            {"SINGLE_VALVE", r::IFACE_OUT_RATIO::SINGLE_VALVE::B_NAME.raw()},
+                                            {"INHIBIT", inhibit}}};
     // Disabled has no condition of its own; it is the text left when none of the eight delayed
     // flags is set.
-    blk::bool_to_text(F_AUX::B_TO_STR.addr()->c, F_AUX::MSG_SEL.addr(), in, texts, "Auxiliary is Disabled");
+    select_text("Aux status", F_AUX::B_TO_STR.addr()->c, F_AUX::MSG_SEL.addr(), in, texts, "Auxiliary is Disabled",
+                inputs);
 
     changed(RMT_AUX_ACTIVE_DELAY::blk, rmt_active);
     changed(RMT_AUX_ENABLED_DLY::blk, r::IFACE_OUT_AUX::RMT_AUX_ENABLED::B_NAME.raw());
@@ -79,12 +152,17 @@
     RMT_AUX_EN::INHIBITED::OR.set(
         blk::or_gate({r::IFACE_IN_AUX::RMT_AUX_FLT::B_NAME.raw(), RMT_AUX_EN::AUX_RMT_N::NOT.raw(), inhibit}));
     changed(R_AUX_INHIBITED_DLY::blk, RMT_AUX_EN::INHIBITED::OR.raw());
+    // The text says only "Inhibited"; the log tells the three causes apart.
+    const std::array<NamedInput, 3> rinputs{{{"AUX_RMT", r::IFACE_IN_AUX::AUX_RMT::B_NAME.raw()},
+                                             {"RMT_AUX_FLT", r::IFACE_IN_AUX::RMT_AUX_FLT::B_NAME.raw()},
+                                             {"INHIBIT", inhibit}}};
     // RMT_AUXCTL_DELAY is shared with the list above, so both texts change to remote control in
     // the same pass.
     const std::array<int32_t, 4> rin{RMT_AUXCTL_DELAY::DELAY.raw(), RMT_AUX_ACTIVE_DELAY::DELAY.raw(),
                                      RMT_AUX_ENABLED_DLY::DELAY.raw(), R_AUX_INHIBITED_DLY::DELAY.raw()};
     const std::array<const char*, 4> rtexts{"In Control", "Active", "Enabled", "Inhibited"};
-    blk::bool_to_text(F_RMT_AUX::B_TO_STR.addr()->c, F_RMT_AUX::MSG_SEL.addr(), rin, rtexts, "Disabled");
+    select_text("Remote Aux status", F_RMT_AUX::B_TO_STR.addr()->c, F_RMT_AUX::MSG_SEL.addr(), rin, rtexts,
+                "Disabled", rinputs);
 }
 
 }  // namespace app::AUX_MESS
@@ -92,6 +170,8 @@
 namespace app::EXT_MESS {
 
 using AUX_MESS::changed;
+using AUX_MESS::NamedInput;
+using AUX_MESS::select_text;
 
 void statusmsg_map_valve_limit() {
     namespace r = rd::R10;
@@ -148,7 +228,18 @@
         "Ext/Adm Active / Valve Limited",     "Ext/Adm Active / MAP Limited",
         "Ext/Adm Active/Transitioning",       "Ext/Adm is Enabled",
         "Ext/Adm is Inhibited",               "Manual P Demand Active"};
-    blk::bool_to_text(F_EXT::B_TO_STR.addr()->c, F_EXT::MSG_SEL.addr(), in, texts, "Ext/Adm is Disabled");
+    const std::array<NamedInput, 10> inputs{{{"EXT_ENABLED", r::IFACE_OUT_EXT::EXT_ENABLED::B_NAME.raw()},
+                                             {"EXT_PID_CTRL", pid_ctrl},
+                                             {"EXT_IN_CONTROL", in_control},
+                                             {"RMT_EXT_ACTIVE", rmt_active},
+                                             {"MAP_VLV_LIM", r::EXT_MESS::MAP_VLV_LIM::OR.raw()},
+                                             {"MAP_LIMITD", r::IFACE_OUT_RATIO::MAP_LIMITD::B_NAME.raw()},
+                                             {"RATIO_EN", r::IFACE_OUT_RATIO::RATIO_EN::B_NAME.raw()},
+                                             {"TRANSFERING", r::IFACE_OUT_RATIO::TRANSFERING::B_NAME.raw()},
+                                             {"DMD_ENABLED", r::IFACE_OUT_EXT_DMD::DMD_ENABLED::B_NAME.raw()},
+                                             {"INHIBIT", inhibit}}};
+    select_text("Ext/Adm status", F_EXT::B_TO_STR.addr()->c, F_EXT::MSG_SEL.addr(), in, texts, "Ext/Adm is Disabled",
+                inputs);
 
     changed(RMT_EXT_ACTIVE_DLY::blk, rmt_active);
     changed(RMT_EXT_ENABLED_DLY::blk, r::IFACE_OUT_EXT::RMT_EXT_ENABLED::B_NAME.raw());
@@ -158,11 +249,16 @@
     RMT_EXT_EN::INHIBITED::OR.set(
         blk::or_gate({r::IFACE_IN_EXT::RMT_EXT_FLT::B_NAME.raw(), RMT_EXT_EN::EXT_RMT_N::NOT.raw(), inhibit}));
     changed(R_EXT_INHIBITED_DLY::blk, RMT_EXT_EN::INHIBITED::OR.raw());
+    // The three causes of "Inhibited", told apart in the log only.
+    const std::array<NamedInput, 3> rinputs{{{"EXT_RMT", r::IFACE_IN_EXT::EXT_RMT::B_NAME.raw()},
+                                             {"RMT_EXT_FLT", r::IFACE_IN_EXT::RMT_EXT_FLT::B_NAME.raw()},
+                                             {"INHIBIT", inhibit}}};
     const std::array<int32_t, 4> rin{RMT_EXTCTL_DELAY::DELAY.raw(), RMT_EXT_ACTIVE_DLY::DELAY.raw(),
                                      RMT_EXT_ENABLED_DLY::DELAY.raw(), R_EXT_INHIBITED_DLY::DELAY.raw()};
     const std::array<const char*, 4> rtexts{"In Control", "Active", "Enabled", "Inhibited"};
     // "Disabled" remains when none of the four remote flags is set after its delay.
-    blk::bool_to_text(F_RMT_EXT::B_TO_STR.addr()->c, F_RMT_EXT::MSG_SEL.addr(), rin, rtexts, "Disabled");
+    select_text("Remote Ext/Adm status", F_RMT_EXT::B_TO_STR.addr()->c, F_RMT_EXT::MSG_SEL.addr(), rin, rtexts,
+                "Disabled", rinputs);
 }
 
 }  // namespace app::EXT_MESS
